The triangle filter rounds output channels inconsistently when the weighted mean falls exactly halfway between two levels. Enlarging a one-row image of two pixels, with channel values 0 and 54, to twelve pixels gives output 5 a mean of 22.5, which becomes 23. Output 6 has a mean of 31.5, which becomes 31. The direction depends on accumulated floating-point error, not on the image.

Exact halves should round up consistently, so that resampled textures are predictable and comparable level by level. The footprint, the edge handling and the function's interface should stay as they are.

The filter builds a table of taps for each axis, runs the rows into an intermediate buffer, runs the columns over that buffer, and rounds each channel once with `std::lround`. That structure is sound, because no precision is thrown away by rounding between the passes. The trouble lies in the weights. `TapsFor` computes them in double, stores them as `float`, divides them by their sum and stores the quotient as `float` again. Most such quotients have no exact binary form, so each weight carries a small error before any pixel is read.

That error is harmless for most means, but not for a mean that is exactly halfway between two levels. `std::lround` sends 31.5 to 32 and anything just below it to 31, so an error in the last bit of a `float` decides the result. Ties are not exotic here, since the inputs are whole bytes and the weights are simple fractions.

The smallest example I can work through by hand is a single row of two pixels with channel values 0 and 54, enlarged to twelve pixels. Output 6 is centred at 7/12 and weighs the pixels by 5/12 and 7/12. The nearest `float` to 7/12 is about 2e-8 too small. Multiplied by 54, the product rounds to about 31.499998 instead of 31.5, and the output is 31. Output 5 weighs the second pixel by 5/12, and 54 times the `float` nearest to 5/12 happens to round back to exactly 22.5, so it becomes 23. Two ties in the same row therefore go in opposite directions.

Simply switching `float` to `double` would not cure this. 7/12 has no exact double either, so the error would shrink but could still push a tie to one side. Adding a small bias before `std::lround` would settle the ties, but its size would be a guess that depends on the number of taps, and it could lift means that really lie below the half. I want arithmetic in which a tie is represented exactly.

The geometry allows that. The centre of output `i` is `(i + 0.5) * from / to - 0.5`, which is a whole multiple of 1 / (2 * to) source pixel. If positions are counted in that step, then the centre, the radius and the distance of each tap are all integers, and so is each weight. I can leave the weights undivided, keep their sum in `Taps`, and divide only once, after both passes. The numerator and the denominator are then whole numbers, and IEEE division returns an exactly representable quotient such as 31.5 without error.

Whole numbers are exact in a double only up to 2^53, so the weights should stay small. Only the ratio of the two sizes affects the filter, so I reduce it with `std::gcd` first. Halving 4 pixels to 2 then gives weights 1, 3, 3, 1 with sum 8, which are the present 0.125, 0.375, 0.375, 0.125 before division. Reducing 1024 to 256 gives a sum of 32 per axis. Only extreme reductions, such as 2048 to 1 on both axes, can push a total past 2^53, and there the result is still a double-precision mean, with far less error than the present `float` accumulation.

In the example, the ratio reduces to 1 over 6, a source pixel is 12 steps, and output 6 has its centre at step 7. Its weights are 5 and 7 with sum 12. The height goes from 1 to 1, which yields one tap of weight 2. The second pass therefore accumulates 54 * 7 * 2 = 756 and divides it by 24, which is exactly 31.5 and rounds to 32. Output 5 accumulates 540, which gives 22.5 and still becomes 23.

The tap range needs care because the first taps can be negative, and C++ integer division truncates towards zero. A small floor division helper handles that. The lower bound is the first pixel strictly above `centre - radius`, and the upper bound is the last one strictly below `centre + radius`, the same open interval as today. Since the radius is at least one source pixel, this interval always contains a pixel, and each tap in it weighs at least 1. The fallback for a sum that is not positive, which its own comment says cannot happen, therefore has no case left to serve, and I drop it.

Edge handling stays a matter of clamping the index at read time. A tap beyond the edge still contributes its full weight through the repeated edge pixel, so dividing by the stored sum remains correct there. The comments that speak of weights adding up to 1 do have to change, as does the one about unrounded floats.

The cost is memory. The intermediate buffer holds four doubles per pixel instead of four floats, so it doubles in size while the function runs. Keeping it in `float` would limit exact totals to 2^24, which a strong reduction can exceed after a single pass. The signature does not change, so the texture loader that passes a rectangle inside a larger image needs no adjustment. It may receive a channel that differs by one level where a tie or a near-tie used to fall the wrong way.

A test should pin down the twelve-pixel row, expecting 23 at output 5 and 32 at output 6, along with the mirrored input 54 and 0, whose output 5 should also be 32. The same pair arranged as a column should give the same values, because the division covers both axes. An unchanged size should return the input pixels, and a solid colour should survive a reduction such as 7 to 3.

@@ -3,48 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace winport::d3dx {
 
 namespace {
 
-// The source taps of one output coordinate: first index and weights (which
-// add up to 1).
+// The source taps of one output coordinate: first index, weights and the sum
+// of the weights. The weights are whole numbers, which doubles add up exactly.
 struct Taps {
   // May be negative, and the taps may run past the last pixel. TriangleResample clamps each index
   // as it reads.
   int32_t first = 0;
-  std::vector<float> weights;
+  std::vector<double> weights;
+  double sum = 0;
 };
 
-// Halving 4 pixels to 2 gives scale 2 and radius 2. Output 0 is centred at 0.5 and takes taps -1
-// to 2 with weights 0.25, 0.75, 0.75, 0.25, which become 0.125, 0.375, 0.375, 0.125 after division
-// by their sum.
+// The largest whole number not above a / b, for positive b.
+inline int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Halving 4 pixels to 2 gives a radius of 2 source pixels. Output 0 is centred at 0.5 and takes
+// taps -1 to 2 with weights 1, 3, 3, 1, whose sum is 8.
 std::vector<Taps> TapsFor(int32_t from, int32_t to) {
   std::vector<Taps> table(static_cast<size_t>(to));
-  const double scale = double(from) / double(to);
-  // At least 1, so enlarging blends neighbouring pixels linearly: from 2 to 4, output 1 is centred
-  // at 0.25 and weighs pixels 0 and 1 by 0.75 and 0.25.
-  const double radius = std::max(1.0, scale);
+  // Only the ratio of the sizes matters, and its lowest terms keep the weights small.
+  const int32_t common = std::gcd(from, to);
+  const int64_t src = from / common, dst = to / common;
+  // Positions count in steps of 1 / (2 * dst) source pixel, which makes every centre a whole
+  // number. One source pixel is this many steps.
+  const int64_t pixel = 2 * dst;
+  // At least one source pixel, so enlarging blends neighbouring pixels linearly: from 2 to 4,
+  // output 1 is centred at 0.25 and weighs pixels 0 and 1 by 3 and 1.
+  const int64_t radius = 2 * std::max(src, dst);
   for (int32_t i = 0; i < to; ++i) {
-    const double centre = (i + 0.5) * scale - 0.5;
+    const int64_t centre = (2 * int64_t(i) + 1) * src - dst;
     // The ends of the tent weigh nothing, so the range leaves them out.
-    const int32_t lo = int32_t(std::floor(centre - radius)) + 1;
-    const int32_t hi = int32_t(std::ceil(centre + radius)) - 1;
+    const int64_t lo = FloorDiv(centre - radius, pixel) + 1;
+    const int64_t hi = FloorDiv(centre + radius - 1, pixel);
     Taps& t = table[size_t(i)];
-    t.first = lo;
-    double sum = 0;
-    for (int32_t s = lo; s <= hi; ++s) {
-      const double w = std::max(0.0, 1.0 - std::fabs(s - centre) / radius);
-      t.weights.push_back(float(w));
-      sum += w;
+    t.first = int32_t(lo);
+    for (int64_t s = lo; s <= hi; ++s) {
+      // At least 1, since s lies strictly inside the tent.
+      const double w = double(radius - std::abs(s * pixel - centre));
+      t.weights.push_back(w);
+      t.sum += w;
     }
-    if (sum <= 0) {  // cannot happen for a tent of radius >= 1; kept total
-      t.first = std::clamp(int32_t(std::lround(centre)), 0, from - 1);
-      t.weights.assign(1, 1.0f);
-      continue;
-    }
-    for (float& w : t.weights) w = float(w / sum);
   }
   return table;
 }
@@ -59,16 +62,16 @@
                                        int32_t outWidth, int32_t outHeight) {
   if (pixels == nullptr || width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return {};
   const std::vector<Taps> across = TapsFor(width, outWidth), down = TapsFor(height, outHeight);
-  // Rows first, into four float channels per pixel.
-  std::vector<float> rows(size_t(outWidth) * size_t(height) * 4);
+  // Rows first, into four channel totals per pixel, not yet divided by the sum of the weights.
+  std::vector<double> rows(size_t(outWidth) * size_t(height) * 4);
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* row = pixels + size_t(y) * size_t(stride);
-    float* out = &rows[size_t(y) * size_t(outWidth) * 4];
+    double* out = &rows[size_t(y) * size_t(outWidth) * 4];
     for (int32_t x = 0; x < outWidth; ++x) {
       const Taps& t = across[size_t(x)];
-      float acc[4] = {0, 0, 0, 0};
+      double acc[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < t.weights.size(); ++k) {
-        // Taps beyond an edge repeat the edge pixel, so the weights still add up to 1 there.
+        // Taps beyond an edge repeat the edge pixel, so the weights still add up to t.sum there.
         const uint32_t p = row[std::clamp(t.first + int32_t(k), 0, width - 1)];
         for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * Channel(p, c);
       }
@@ -79,16 +82,20 @@
   for (int32_t y = 0; y < outHeight; ++y) {
     const Taps& t = down[size_t(y)];
     for (int32_t x = 0; x < outWidth; ++x) {
-      float acc[4] = {0, 0, 0, 0};
+      // What all the taps of this output pixel weigh together, over both axes.
+      const double whole = t.sum * across[size_t(x)].sum;
+      double acc[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < t.weights.size(); ++k) {
-        // Columns are filtered from the unrounded floats, so rounding happens once, at the end.
+        // Columns are filtered from the undivided totals, so division and rounding happen once, at
+        // the end. Totals below 2^53 are exact, and then a mean of 31.5 is exactly 31.5 and
+        // rounds up.
         const int32_t sy = std::clamp(t.first + int32_t(k), 0, height - 1);
-        const float* in = &rows[(size_t(sy) * size_t(outWidth) + size_t(x)) * 4];
+        const double* in = &rows[(size_t(sy) * size_t(outWidth) + size_t(x)) * 4];
         for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * in[c];
       }
       uint32_t p = 0;
       // Each channel returns to the byte it came from, so the channel order does not matter.
-      for (int c = 0; c < 4; ++c) p |= uint32_t(std::clamp(std::lround(acc[c]), 0L, 255L)) << (8 * c);
+      for (int c = 0; c < 4; ++c) p |= uint32_t(std::clamp(std::lround(acc[c] / whole), 0L, 255L)) << (8 * c);
       result[size_t(y) * size_t(outWidth) + size_t(x)] = p;
     }
   }
